A patient can replace their profile picture through PATCH /api/profile/, but cannot go back to having none. The file part profile_picture only counts when it carries a file name, so the old photo stays until another is uploaded.

Accept an optional field remove_profile_picture. "true" or "1", in any letter case, clears the picture from the profile and deletes its stored file. "false", "0", a blank value or no field leaves the picture alone. Answer 400 to any other value, and to a removal sent together with a new picture; neither may change the profile or store an upload.

The update handler looks for a file part called profile_picture and only acts on it when its file name is not empty. That is the only way a request can touch the picture here, and it always ends in a new file. The User struct already holds profilePicture as an optional string, so a profile without a picture is a normal state. What is missing is a way for the patient to ask for it.

The most obvious shortcut would be to treat an empty profile_picture part as a removal. I reject that, because the condition on filename.empty() makes such a part count as nothing sent. A browser form whose file input was left untouched sends exactly that kind of part, so a patient who only corrects a city would lose the photo. A separate field, remove_profile_picture, keeps the present meaning of the empty part and makes the removal explicit.

The field needs a clear reading of yes and no. FormFields::text gives a JSON boolean as text, so a JSON body with true probably arrives as "true", while form clients tend to send "1" or "True". I trim the value, put it in lower case, and accept "true" and "1" as yes. An absent field, a blank one, "false" and "0" mean no. Anything else, for example "yes", gets a 400 that names the field, because ignoring it would answer with success while the picture is still there.

Lower-casing already happens here, in a loop over the extension of the uploaded file, with a cast that keeps tolower defined for non-ASCII bytes. Writing that loop a second time would duplicate the subtle part, so I move it into a small helper, lowered, and use it for both values. The extension result does not change: "photo.JPG" still gives "jpg", and a name without a dot still gives an empty extension, which the check that follows refuses.

The removal itself fits the existing list of changes. The handler collects functions in changes and applies them to a user read again inside the transaction, so clearing the picture is one more function that resets profilePicture. Writing to the database directly would bypass that order, and a later refusal could then leave a half-finished update. The flag is read before the upload is handled, so a misspelt value is refused before any image reaches the media store.

A request may carry both the flag and a real upload. Letting the upload win would be defensible, but the two instructions contradict each other, and any silent choice discards something the client asked for. I refuse the combination with a 400 at the start of the upload branch, before saveImage is called, so no stray file is left in the store. An empty file part next to the flag is not a conflict, because it never enters that branch.

The cleanup after the commit also has to change. Its condition now starts with picture, which only holds a value after an upload, so a removal would clear the column and leave the file on disk for good. The new condition compares replacedPicture, read inside the transaction, with updated.profilePicture, the value that was written. If there was an old picture and the profile no longer names it, the file goes. This covers replacement and removal with one rule, and a request that does not touch the picture finds both values equal.

Take a patient whose stored picture is "/media/profiles/a.png" and who sends only remove_profile_picture with "True". Under the present lines nothing looks at the field: the row keeps the path, the file stays, and the reply still says that the update succeeded. Under the new lines "True" becomes "true", the reset is applied in the transaction, updated.profilePicture is empty, and the media store is told to remove "/media/profiles/a.png". With the value "0", the path and the file both stay.

Removing a picture that does not exist should succeed quietly. In that case replacedPicture is empty, the reset does nothing, and the cleanup condition is false, so media.remove is not called. Deletion stays after the commit for the reason the existing comment gives: if the file went first and the transaction rolled back, the profile would name a missing picture. Two comments need new wording, since the old picture may now be removed as well as replaced, and it no longer stays whenever there is no new one.

Tests should pin down the removal with its effect on both the profile and the stored file, and a repeated removal that still answers 200. They should also check that "false" and a blank value keep the picture, that "yes" gives 400, and that the flag together with an upload gives 400 with the old picture intact and no new file in the store. A plain replacement deserves a check too, because the cleanup condition it relies on is rewritten. How profileJson presents a missing picture still has to be checked before a test expects an exact value there.

@@ -32,13 +32,35 @@
          email.find_first_of(" \t") == std::string::npos;
 }
 
+// `text` in lower case. tolower is undefined for negative values, which a plain char of a
+// non-ASCII text can have, hence the cast.
+std::string lowered(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A yes-or-no field. Not sent and sent blank both mean no, so a form that always carries the field
+// can leave it empty.
+bool flagSet(const FormFields &form, const std::string &name) {
+  const auto value = form.text(name);
+  const std::string flag = value ? lowered(trimmed(*value)) : std::string();
+  if (flag.empty() || flag == "false" || flag == "0")
+    return false;
+  if (flag == "true" || flag == "1")
+    return true;
+  // Refused rather than taken as no: the reply would otherwise report success for a misspelt yes.
+  throw ApiError(400, "قيمة الحقل " + name + " غير صحيحة");
+}
+
 void getProfile(Call &call) {
   call.ok(Users::profileJson(requirePatient(call)));
 }
 
 // Fields: first_name, last_name, email, city, national_id, address, gender,
-// old_password + new_password, and the file part profile_picture. Fields that
-// are not sent keep their value.
+// old_password + new_password, remove_profile_picture ("true" or "1" takes the
+// picture away), and the file part profile_picture. Fields that are not sent
+// keep their value.
 void updateProfile(Call &call) {
   const User current = requirePatient(call);
   const FormFields form(call);
@@ -91,20 +113,25 @@
     changes.push_back([hash = crypto::hashPassword(*next)](User &u) { u.passwordHash = hash; });
   }
 
+  // Read before the upload below is saved, so a refused value does not leave a new picture behind.
+  const bool removePicture = flagSet(form, "remove_profile_picture");
+  if (removePicture)
+    changes.push_back([](User &u) { u.profilePicture.reset(); });
+
   std::optional<std::string> picture;
   if (const auto it = call.request.files.find("profile_picture");
       it != call.request.files.end() && !it->second.filename.empty()) {
+    // Taking the picture away and sending a new one contradict each other, so neither is done.
+    if (removePicture)
+      throw ApiError(400, "لا يمكن رفع صورة جديدة وحذف الصورة الحالية في الطلب نفسه");
     std::string error;
     // A profile picture is a JPEG or a PNG (the media store also takes WebP
     // for receipts); the store checks the content against the name.
     const auto dot = it->second.filename.rfind('.');
     // A name without a dot gives an empty extension, which is refused below; "photo.JPG" becomes
     // "jpg".
-    std::string ext = dot == std::string::npos ? std::string() : it->second.filename.substr(dot + 1);
-    // tolower is undefined for negative values, which a plain char of a non-ASCII name can have,
-    // hence the cast.
-    for (char &c : ext)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext =
+        dot == std::string::npos ? std::string() : lowered(it->second.filename.substr(dot + 1));
     if (ext != "jpg" && ext != "jpeg" && ext != "png")
       throw ApiError(400, "صيغة الصورة غير مدعومة، يرجى اختيار صورة JPG أو PNG");
     // Saved after the checks of the other fields, so a refused field does not leave a new picture
@@ -118,8 +145,8 @@
   std::optional<std::string> replacedPicture;
   const User updated = s.db.transaction([&] {
     // The row is read again inside the transaction, so fields that were not sent keep their
-    // current values and replacedPicture is the picture really being replaced. value() throws if
-    // the user no longer exists.
+    // current values and replacedPicture is the picture really being replaced or removed. value()
+    // throws if the user no longer exists.
     User user = s.users.byId(current.id).value();
     replacedPicture = user.profilePicture;
     for (const auto &change : changes)
@@ -128,8 +155,8 @@
     return user;
   });
   // The old file goes only after the commit; removed earlier, a rollback would leave the profile
-  // naming a missing picture. Without a new picture the old one stays.
-  if (picture && replacedPicture && *replacedPicture != *picture)
+  // naming a missing picture. The old file stays as long as the profile still names it.
+  if (replacedPicture && updated.profilePicture != replacedPicture)
     s.media.remove(*replacedPicture);
 
   call.ok(Users::profileJson(updated), "تم تحديث الملف الشخصي بنجاح");
